In the restrictions dialog an administrator can move just one locking system or building at a time between the visible and the hidden list. Hiding thirty buildings from a user takes thirty selections and thirty clicks on "Sperren".

The administrator should be able to select several entries in any of the four lists with the usual Ctrl, Shift and Ctrl+A gestures and move them together with one use of the move button. They should arrive at the end of the other list in the order in which they stood. Picking and moving a single entry must keep working as it does today.

The four lists come from the helper `listBox`, which sets an object name, a minimum size and a delegate, but no selection mode. A `QListWidget` then uses Qt's default, `SingleSelection`, so at most one row is selected at any time. `moveEntry` is written for the same assumption: it takes `currentItem()`, checks that this item is selected, and transfers exactly that one. The limit therefore sits in two places, and changing only one of them does not help.

For the widget side I choose `ExtendedSelection`. A plain click in that mode selects the clicked entry and drops the rest, which is what a user of the present dialog expects. Ctrl, Shift and Ctrl+A add the multiple choice on top. `MultiSelection` would be the obvious alternative, but there every plain click toggles a row. Someone who clicks one building and then another would suddenly move both.

A pair of "move all" buttons would also shorten the work, but it would cover only the extreme case. With Ctrl+A the extended mode already gives that case, and it also serves the administrator who wants to hide nearly everything and leave two entries visible. It needs no new button, and so no new caption that would have to be translated.

Take a visible list with the rows A, B, C and D. The user clicks D and then Ctrl-clicks B. Under the present lines the single selection leaves only B selected, so `moveEntry` moves B and D stays. With the new lines both rows are selected, and both move. The other list then ends with B followed by D, although D was clicked first.

That order is deliberate. Qt does not promise that `selectedItems()` returns the items in row order, so I do not build the move on it. Walking the rows from 0 to `count()` and collecting the selected items gives the order of the list at once, without a sort. The items are collected before any of them is taken out, because removing a row during the walk would shift the rows after it and the loop would skip some.

The current item is no longer a usable guide once several rows can be selected. Suppose A, B and C are selected and the user Ctrl-clicks C to drop it again. C is now the current item but not selected, while A and B still are. The present guard in `moveEntry` would return without moving anything, even though two rows are highlighted. The new code looks only at which rows are selected, so A and B move and C stays.

The two `itemSelectionChanged` handlers have the same dependency. Each clears the opposite list only if its own current item is selected. If a list is selected as a whole while it has no current item, that test fails and both lists keep a selection. Asking whether `selectedItems()` is non-empty states the real condition. The chain between the two handlers still ends by itself: the cleared list has nothing selected when its handler runs, so it clears nothing back.

I also move the two `clearSelection()` calls in front of the transfer. Today they come after `takeItem`, because in single selection Qt can select the neighbour of a removed row, and a second click would then move an entry nobody chose. In the extended mode Qt does not select a neighbour on its own. Clearing first has another advantage: removing rows that are no longer selected does not change the selection, so the handlers do not run again for each moved row. The collected pointers remain valid, since clearing a selection deletes no item.

Ownership works as before, only repeated. `takeItem` releases each item from its list and `addItem` gives it to the other one, so the same item travels on with the data attached to it. The result of one `moveEntry` call with three selected rows should equal that of three single moves made from top to bottom. `setChanged(true)` runs once at the end, which is enough because it only switches the form into its changed state.

An empty selection still has to do nothing. If no row is selected, the collected list is empty and `moveEntry` returns before `setChanged(true)`, so the form does not count as changed. This also covers a row that is current without being selected, as can happen after the keyboard focus enters a list. Such a row stays in place, as it does today.

The focus handling in the event filter needs no new logic. It clears the other list, disables the opposite button and sets the enabled state of the matching one from the selection, and none of that depends on how many rows are selected. Its comments speak of a single entry, however, and Return in a visible list now hides all the selected ones, so I adjust the wording. The description at the top of the file gets a sentence about moving several entries as well. `moveEntry` keeps its signature and its name, because the click functions that pass it the two lists and the button rely on it.

A test should select rows 3 and 1 of a visible list in that order, call `DisallowBtn1Click()` and expect both at the end of the hidden list with the entry of row 1 first, nothing selected in either list, and `SaveBtn` enabled. A second test should leave the current item unselected while others are selected and check that only the selected ones move. A third should select nothing and expect no change at all. Tests that pick one entry with `setCurrentRow` should still pass, since that call also selects the row in the extended mode. It is still worth running the existing tests of this dialog to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Lets an administrator move entries between a visible and a hidden list, once for locking systems
  * and once for buildings, and stores what one user must not see. loadFor sets the user and splits
- * the entries by the ids in his record. A move changes only the list widgets and marks the form as
- * changed, until SaveBtnClick writes both hidden lists or UndoBtnClick fills the lists from the
- * record again. The enabled state of the three bottom buttons is the only memory of waiting moves,
- * and reject relies on it. If the saved user is the logged-in one, the lists on the pages are
- * rebuilt as well.
+ * the entries by the ids in his record. A move takes all selected entries of one list at once. It
+ * changes only the list widgets and marks the form as changed, until SaveBtnClick writes both
+ * hidden lists or UndoBtnClick fills the lists from the record again. The enabled state of the
+ * three bottom buttons is the only memory of waiting moves, and reject relies on it. If the saved
+ * user is the logged-in one, the lists on the pages are rebuilt as well.
  */
 #include "pages/DisallowFormUnit.h"
 
@@ -60,6 +60,9 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(QLatin1String(name));
     l->setMinimumSize(240, 220);
+    // A plain click still picks one entry and drops the others. Ctrl and Shift pick several, and
+    // Ctrl+A picks the whole list, so that a long list need not be moved entry by entry.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setItemDelegate(new TRoomyRows(l));
     return l;
 }
@@ -126,19 +129,19 @@
     // Selecting in one list of a group clears the other's selection, so one move button at a time applies.
     const auto pair = [this](QListWidget* visible, QListWidget* hidden, QPushButton* disallow, QPushButton* allow) {
         // Clearing the other list raises its own selection signal and so runs the second handler
-        // inside this one. That handler finds its current item unselected and clears nothing back,
-        // which ends the chain. The pointers are captured by value because the parameters of pair
-        // are gone when the signal comes.
+        // inside this one. That handler finds nothing selected in its own list and clears nothing
+        // back, which ends the chain. The pointers are captured by value because the parameters of
+        // pair are gone when the signal comes.
         connect(visible, &QListWidget::itemSelectionChanged, this, [=] {
-            // An item can stay current after clearSelection, so being current is not enough; it
-            // must be selected too.
-            if (visible->currentItem() && visible->currentItem()->isSelected())
+            // The current item says nothing here: it can stay current after clearSelection, and it
+            // can be unselected by Ctrl while other entries remain selected.
+            if (!visible->selectedItems().isEmpty())
                 hidden->clearSelection();
             DisallowFormUnit::updateMoveButton(visible, disallow);
             DisallowFormUnit::updateMoveButton(hidden, allow);
         });
         connect(hidden, &QListWidget::itemSelectionChanged, this, [=] {
-            if (hidden->currentItem() && hidden->currentItem()->isSelected())
+            if (!hidden->selectedItems().isEmpty())
                 visible->clearSelection();
             DisallowFormUnit::updateMoveButton(visible, disallow);
             DisallowFormUnit::updateMoveButton(hidden, allow);
@@ -184,14 +187,14 @@
 bool TDisallowForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // Return in a visible list hides its entry; in a hidden list it does nothing, where Sperren would hide
-        // an entry the user no longer looks at.
+        // Return in a visible list hides its selected entries; in a hidden list it does nothing, where Sperren
+        // would hide entries the user no longer looks at.
         const auto enter = [this](QListWidget* entered, QListWidget* other, QPushButton* disallow, QPushButton* allow,
                                   bool visibleList) {
             other->clearSelection();
             (visibleList ? allow : disallow)->setEnabled(false);
             // Made the default, a button takes that role from every other one; the other group's Sperren
-            // would otherwise still move its own selected entry.
+            // would otherwise still move its own selected entries.
             if (visibleList) {
                 disallow->setDefault(true);
             } else {
@@ -268,20 +271,30 @@
     AllowBtn2->setEnabled(false);
 }
 
-// Moves the selected entry to the end of the other list. Without a selected current item nothing
-// happens and the form does not count as changed.
+// Moves all selected entries to the end of the other list, in the order in which they stand in this
+// one. Without a selection nothing happens and the form does not count as changed; an entry that is
+// only current, as after entering the list by keyboard, stays where it is.
 void TDisallowForm::moveEntry(QListWidget* from, QListWidget* to, QPushButton* moveButton)
 {
-    QListWidgetItem* item = from->currentItem();
-    if (!item || !item->isSelected())
-        return;
+    // Collected row by row, because selectedItems does not promise the order of the list. Nothing
+    // is taken out yet: that would shift the rows still to be looked at.
+    QList<QListWidgetItem*> chosen;
+    for (int row = 0; row < from->count(); ++row) {
+        QListWidgetItem* item = from->item(row);
+        if (item->isSelected())
+            chosen.append(item);
+    }
+    if (chosen.isEmpty())
+        return;
+    // Cleared before the rows go, so that the selection handlers do not run again for each of them.
+    // Nothing is selected after the move either, so a second click does not move an entry the user
+    // never chose.
+    from->clearSelection();
+    to->clearSelection();
     // takeItem hands over the item without deleting it, and addItem makes the other list its
     // owner.
-    to->addItem(from->takeItem(from->row(item)));
-    // Taking out the selected row can make Qt select its neighbour. With that cleared, a second
-    // click does not move an entry the user never chose.
-    from->clearSelection();
-    to->clearSelection();
+    for (QListWidgetItem* item : chosen)
+        to->addItem(from->takeItem(from->row(item)));
     setChanged(true);
     DisallowFormUnit::updateMoveButton(from, moveButton);
 }
